In a deep folder tree, FolderLookup is supposed to spare us from walking a folder's whole path again, but it loses that benefit as soon as a parent has more than eight subfolders. The parent is dropped to make room for its own children, and the remaining siblings are looked up by whole path. A folder whose grandparent is still held gains nothing either. Lookups deep down should keep starting from the closest folder already open, however many siblings there are. For a tree that does not change meanwhile, answers must stay the same, with at most eight folders held between lookups.

The point of FolderLookup::stat is to resolve a folder's name relative to an open descriptor of its parent, so that the kernel does not walk every component above it again. Today that works only while the exact parent path is in m_held. The search compares it->path with parent for equality, and anything else leaves parentFd at -1, which means a stat on the whole path.

The first cause of the problem is the eviction order. m_held is ordered by insertion, and a lookup that uses a parent does not move it. Every subfolder that is looked up gets pushed as well, so the children of a folder steadily push that folder towards the front, where the next eviction takes it. Once it is gone, nothing brings it back, because the fallback branch holds the folder just looked up and not its parent.

Take a parent P whose path is longer than kHoldBeyondBytes, with twenty subfolders s01 to s20 looked up in order after P itself. After s07 the vector holds P and seven children, which makes eight. The lookup of s08 still finds P, but then closes P to make room for s08. From s09 on the search fails, so each of the remaining twelve siblings costs a stat on the whole path and then an open on the whole path. With the new code P moves to the end of m_held each time it is used, so s08 evicts s01, and all twenty subfolders are resolved with one fstatat and one openat relative to P.

The second cause is the equality test itself. Suppose "/…/a/" is held and the next lookup is "/…/a/b/c/". The present loop finds no "/…/a/b/", so it walks from the root although a descriptor two levels up is open. I want the longest held path that parent starts with, and then to open only the rest, here "b/", from that descriptor. The result is held as the parent, and "c" is looked up in it. In a set that goes level by level this probably matters most, because a wide level evicts the parents long before their children come up.

If no ancestor is held at all, the parent is worth opening when its own path is longer than kHoldBeyondBytes. That does not add a full walk: the present fallback walks the whole path twice for a deep folder, once for stat and once for open, whereas opening the parent walks once and the two calls after it take a single name. Where no ancestor is held and the parent's path is no longer than the threshold, the whole-path stat remains, because an additional open and close would not pay there.

I considered simply raising the number of held folders, but that only moves the point at which a wide folder evicts itself, and it costs descriptors. Not holding children at all would protect the parent, but it would hurt a set that descends straight into each child. Moving the used entry to the end with std::rotate keeps both orders cheap, and on so few entries the move costs next to nothing beside a system call. Holding is now needed in two places, for the parent and for the folder itself, so it goes into a local lambda. The open flags likewise move into one small helper, since three calls need them.

The prefix test needs care. Held paths end with a separator, so "/a/b/" is not a prefix of "/a/bc/" and startsWith respects component boundaries. Doubled separators are the other trap: with "/a/b/" held and "/a/b//c/d/" asked for, the rest of the parent is "/c/", which openat would take as an absolute path and resolve from the root. Leading separators are therefore stripped from the rest. If nothing remains after that, the held folder is itself the parent.

Looking up the same folder twice today pushes a second entry with the same path, which wastes a slot. The lambda closes and replaces the existing entry instead, so each path is held once and the newest descriptor wins, as it does under the present newest-first search. It closes at most one descriptor for each one it adds, so the count stays within kHeld. If opening the parent fails, for example because the process is out of descriptors, parentFd stays negative and the whole-path stat still decides the answer.

One consequence should be stated plainly. A parent that stays in use is now held longer, so if another process replaces that folder at its path in the middle of a pass, later children are resolved in the old folder for longer than before. The present code already has this window for as long as a parent is held, and the import additionally checks S_ISDIR on the answer. I think that is acceptable for a lookup that probably lives for one pass, but its lifetime in the callers still has to be checked.

A test should build a tree deep enough to pass the threshold, with more than eight subfolders in one parent, and compare st_dev and st_ino from the lookup with those from ::stat on each path. It should include a grandchild whose parent was never looked up, a path with a doubled separator, a link to a folder and a missing name, which must return false. Counting the entries in /proc/self/fd before, during and after would pin down that no more than eight additional descriptors stay open between lookups and that the destructor closes them all.

@@ -14,6 +14,17 @@
 
 namespace wl {
 
+namespace {
+
+// Opens a folder relative to dirFd (AT_FDCWD for a whole path) only to look names up in it
+// later; -1 when that fails. A final link is followed, as stat follows it.
+int OpenForLookup(int dirFd, const QByteArray& name)
+{
+    return ::openat(dirFd, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
+
 // The lookup owns every descriptor it holds, and each one is closed here.
 FolderLookup::~FolderLookup()
 {
@@ -25,6 +36,19 @@
 {
     if (path.contains(QChar(0)))
         return false;
+    // Holds a folder as the newest. An entry for the same path is replaced; otherwise, when
+    // eight are held, the oldest is closed and dropped before the new one goes in.
+    const auto hold = [this](const QString& folder, int folderFd) {
+        const auto same = std::find_if(m_held.begin(), m_held.end(),
+                                       [&](const Held& held) { return held.path == folder; });
+        const bool found = same != m_held.end();
+        if (found || m_held.size() == kHeld) {
+            const auto dropped = found ? same : m_held.begin();
+            ::close(dropped->fd);
+            m_held.erase(dropped);
+        }
+        m_held.push_back({folder, folderFd});
+    };
     // Trailing separators are removed first, so "/home/x/docs/" splits into the parent "/home/x/"
     // and the name "docs". The parent keeps its separator because held paths end with one.
     QStringView trimmed(path);
@@ -37,13 +61,32 @@
     // The root trims to "/" and has no name, so it takes the full-path stat. A path that is too
     // long is also looked up whole.
     if (slash >= 0 && !name.isEmpty() && !PathTooLong(path)) {
-        // The search runs newest first, because in the set's order the parent is most often the
-        // folder looked up just before.
-        for (auto it = m_held.rbegin(); it != m_held.rend(); ++it)
-            if (it->path == parent) {
-                parentFd = it->fd;
-                break;
-            }
+        // The parent itself or the nearest folder above it that is held: the longest held path
+        // that the parent starts with.
+        auto nearest = m_held.end();
+        for (auto it = m_held.begin(); it != m_held.end(); ++it)
+            if (parent.startsWith(it->path) &&
+                (nearest == m_held.end() || it->path.size() > nearest->path.size()))
+                nearest = it;
+        int baseFd = AT_FDCWD;
+        QStringView rest = parent;
+        if (nearest != m_held.end()) {
+            baseFd = nearest->fd;
+            rest = rest.mid(nearest->path.size());
+            // A separator left at the front would make the rest an absolute path.
+            while (rest.startsWith(kFolderSeparator))
+                rest = rest.mid(1);
+            // A folder in use becomes the newest, so that its subfolders do not push it out.
+            std::rotate(nearest, nearest + 1, m_held.end());
+        }
+        if (rest.isEmpty()) {
+            parentFd = baseFd;
+        } else if (baseFd != AT_FDCWD || FileNameBytes(parent).size() > kHoldBeyondBytes) {
+            // When the parent cannot be opened, the whole path is looked up below.
+            parentFd = OpenForLookup(baseFd, FileNameBytes(rest));
+            if (parentFd >= 0)
+                hold(parent.toString(), parentFd);
+        }
     }
     int fd = -1;
     if (parentFd >= 0) {
@@ -51,9 +94,7 @@
         if (::fstatat(parentFd, name.constData(), &st, 0) != 0)
             return false;
         // Only a folder can be a later entry's parent, so only folders are held.
-        fd = S_ISDIR(st.st_mode)
-                 ? ::openat(parentFd, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)
-                 : -1;
+        fd = S_ISDIR(st.st_mode) ? OpenForLookup(parentFd, name) : -1;
     } else {
         const QByteArray native = FileNameBytes(path);
         if (::stat(native.constData(), &st) != 0)
@@ -61,17 +102,11 @@
         // Holding a folder costs an open and a close; it pays only where walking its
         // path again would cost more, deep down a tree.
         fd = S_ISDIR(st.st_mode) && native.size() > kHoldBeyondBytes
-                 ? ::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)
+                 ? OpenForLookup(AT_FDCWD, native)
                  : -1;
     }
-    if (fd >= 0) {
-        // When eight are held, the oldest is closed and dropped before the new one goes in.
-        if (m_held.size() == kHeld) {
-            ::close(m_held.front().fd);
-            m_held.erase(m_held.begin());
-        }
-        m_held.push_back({trimmed.toString() + kFolderSeparator, fd});
-    }
+    if (fd >= 0)
+        hold(trimmed.toString() + kFolderSeparator, fd);
     return true;
 }
 
